The tests for parameter lists and variable containers concentrate on lookup, hex text and transfer text. The readable side has little or no direct coverage: turning a list back into text, splitting a line into name and value, splitting a full variable name into container and key, and listing the variables of all containers. A single container's prefixed lines are checked with just one simple example. A regression in order, line endings or splitting could pass unnoticed. Please add cases that pin down these behaviours, including empty input, repeated listing, and rebuilding containers from their listed lines.

The variables have two outward forms. One is the compact transfer text, where an empty tVariableContainer gives "System=,InCall=,OutCall=,User=,Tar=". The other is plain lines: container name, dot, item. The tests take the first form seriously, but the second gets one check, where a container named User holding A=1 and B=x y must give "User.A=1\r\nUser.B=x y\r\n". I want the line form held as firmly as the transfer text.

The line form rests on several small functions: tParamList::Text, NameOf and ValueOf, tVariableContainer::SplitName and GetAllLines. The headers state their contracts in short comments, and those comments are what I can safely test. The cause of the gap is simply that lookups go through these pieces only indirectly. A lookup can succeed while the text that is written out has the wrong order or a missing line break.

I start with Text, because it is the inverse of SetText. Input may end its lines with CR, LF or CR LF, while output has CR LF after each line. For the input "A=1\nb=2\rD\r\n\r\nE=" the expected text is "A=1\r\nb=2\r\nD\r\n\r\nE=\r\n". This one example mixes all three line breaks, a line without '=', an empty line in the middle and an empty value at the end.

The final CR LF deserves its own check. SetText treats a break as the end of a line, so reading the output back must give the same lines and no extra empty one after E=. I therefore compare the lines of a list made from p.Text() with the lines of p itself. Removing b through an empty value then shows that the text follows the current lines, and an empty list must give an empty text rather than a lone CR LF.

NameOf and ValueOf are static and take a single line, so a parameterised test suits them. The file already uses that pattern for hex decoding, and I follow it with a small struct, a fixture and an instantiation. With "A=B=1" the name must be A and the value B=1, because the split is at the first '='. "E=" has an empty value, "=x" has an empty name, and "a b= c " keeps its blanks on both sides.

A line without '=' needs more care. The contract plainly says that its name is empty, so I check NameOf for "D" and for an empty line. It is less explicit about what ValueOf returns in that situation. I leave that result out of the tests, since a check there would turn my guess into a requirement.

For a single container, the existing example shows only for a blank how the prefixed form treats characters that the hex form has to quote. I add a container named Tar with Rate set to 1,5 "x" and Path set to a.b=c. The expected output is "Tar.Rate=1,5 \"x\"\r\nTar.Path=a.b=c\r\n": the comma, the quotes, the dot and the second '=' all stand as they are. If someone reused the comma text for these lines, the A=1 item would still look right, but the Rate line would not.

The same test covers two boundaries of GetPrefixedLines. A container without items gives an empty string, so no bare prefix appears. An item without '=' can also arrive through decoding: the hex text 44 is the single byte D, and it replaces the earlier items, so the result must be "Tar.D\r\n". That item has no name, yet it still belongs in the listing.

SplitName decides which container a variable reaches, so its edges matter as much as its ordinary case. "User.Foo.K" must split into User and Foo.K, because the first dot counts. "Plain" must give an empty container and the key Plain. I also include ".K", "Tar." and the empty name. Both output strings start as "stale", so an implementation that forgets to assign one of them in some branch fails rather than passing by luck.

GetAllLines is the function where order is most easily lost. I set the variables in an order that differs from the container order, beginning with Tar.Rate and ending with InCall.From. The expected list still runs System, InCall, OutCall, User, Tar. Within User, Plain comes before K, because items keep the order in which they were set. A name without a dot also shows up with its real home, as User.Plain=p. Since the result is a tParamList, I also look up "user.k" in it and expect u.

GetAllLines returns a reference to a list that the object owns, and this creates a specific risk: lines could accumulate from one call to the next. Suppose a container holds System.A=1 and User.B=2. Two calls in a row must each give exactly those two lines. Checking only one call, or only that a line is present, would not catch a doubled list.

In the same test I then remove System.A and merge a transfer text that carries only Tar.C=3. The next listing must be User.B=2 followed by Tar.C=3. This shows that the list reflects both a removal and a merge, and that nothing of the earlier result remains. It relies on the documented merge rule that variables which only we had come back.

The last case ties the pieces together. I walk over the lines of one tVariableContainer, split each with NameOf and ValueOf, and pass the parts to SetVariable on another. The transfer texts of both must then be equal. The interesting input is Foo.K: as Foo is no container, it is stored in User and listed as User.Foo.K=v. Splitting at the first dot puts it back into User under Foo.K, and a split at the last dot would break this. I use only non-empty values here, because setting an empty value removes a line instead of storing it.

I considered folding these checks into the existing tests, but separate tests name the broken behaviour more clearly when one fails, and the existing expectations stay untouched. The opening comment describes what a tVariableContainer writes, so it should also mention the listing by lines. Because there are then two texts with an order, I have the comment say explicitly that positions follow the transfer text. The expected values come from the documented contracts and from behaviour that neighbouring tests already rely on, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Checks how named values are stored, looked up and carried from one set of containers to another.
  * A tParamList splits text into name=value lines, a tContainer writes its items as hex, and a
  * tVariableContainer joins five named containers into one comma-separated transfer text that
- * another can read or merge. The containers are reached by position in the order of that text: 0
- * System, 1 InCall, 2 OutCall, 3 User, 4 Tar. Each test builds its own objects, so none depends on
- * what another left behind.
+ * another can read or merge. It also lists them as lines of container name, dot and item. The
+ * containers are reached by position in the order of the transfer text: 0 System, 1 InCall, 2
+ * OutCall, 3 User, 4 Tar. Each test builds its own objects, so none depends on what another left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   EXPECT_TRUE(p.HasName("E"));
   EXPECT_EQ(tParamList("").Count(), 0u);
   EXPECT_EQ(tParamList(std::string_view("A=1\0B=2", 7)).Count(), 1u) << "text ends at its zero byte";
+}
+
+TEST(ParamList, TextEndsEachLineWithCrLf) {
+  tParamList p("A=1\nb=2\rD\r\n\r\nE=");
+  EXPECT_EQ(p.Text(), "A=1\r\nb=2\r\nD\r\n\r\nE=\r\n");
+  // The last CR LF ends the line E= and starts no further one.
+  EXPECT_EQ(tParamList(p.Text()).Lines(), p.Lines());
+  p.SetValue("B", "");
+  EXPECT_EQ(p.Text(), "A=1\r\nD\r\n\r\nE=\r\n");
+  EXPECT_EQ(tParamList("").Text(), "");
 }
 
 TEST(ParamList, FirstMatchWinsAndEmptyValueRemoves) {
@@ -55,6 +66,26 @@
   EXPECT_EQ(p.ValueView("none"), "");
 }
 
+struct LineCase {
+  const char* line;
+  const char* name;
+  const char* value;
+};
+class LineParts : public ::testing::TestWithParam<LineCase> {};
+TEST_P(LineParts, SplitAtTheFirstEquals) {
+  EXPECT_EQ(tParamList::NameOf(GetParam().line), GetParam().name);
+  EXPECT_EQ(tParamList::ValueOf(GetParam().line), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LineParts,
+                         ::testing::Values(LineCase{"K=v", "K", "v"}, LineCase{"A=B=1", "A", "B=1"},
+                                           LineCase{"E=", "E", ""}, LineCase{"=x", "", "x"},
+                                           LineCase{"a b= c ", "a b", " c "}));
+
+TEST(ParamList, LineWithoutEqualsHasAnEmptyName) {
+  EXPECT_EQ(tParamList::NameOf("D"), "");
+  EXPECT_EQ(tParamList::NameOf(""), "");
+}
+
 TEST(Container, HexTextOfItemsWithABlank) {
   tContainer c("User");
   c.SetValue("A", "1");
@@ -63,6 +94,17 @@
   // A=1, 2C the comma, and 22 the quote that the blank in the value calls for.
   EXPECT_EQ(c.GetHexText(), "413D312C22423D78207922");
   EXPECT_EQ(c.GetPrefixedLines(), "User.A=1\r\nUser.B=x y\r\n");
+}
+
+TEST(Container, PrefixedLinesCarryItemsAsTheyStand) {
+  tContainer c("Tar");
+  EXPECT_EQ(c.GetPrefixedLines(), "") << "no items, no bare prefix";
+  c.SetValue("Rate", "1,5 \"x\"");
+  c.SetValue("Path", "a.b=c");
+  EXPECT_EQ(c.GetPrefixedLines(), "Tar.Rate=1,5 \"x\"\r\nTar.Path=a.b=c\r\n");
+  // 44 is the single item D, which has no name but is listed all the same.
+  c.SetHexText("44");
+  EXPECT_EQ(c.GetPrefixedLines(), "Tar.D\r\n");
 }
 
 struct HexCase {
@@ -92,6 +134,24 @@
   EXPECT_EQ(v.GetTransferText(), "System=,InCall=,OutCall=,User=,Tar=");
 }
 
+struct NameCase {
+  const char* full;
+  const char* container;
+  const char* key;
+};
+class SplitName : public ::testing::TestWithParam<NameCase> {};
+TEST_P(SplitName, CutsAtTheFirstDot) {
+  // Both results must be written in every case, so neither may keep its old text.
+  std::string container = "stale", key = "stale";
+  tVariableContainer::SplitName(GetParam().full, container, key);
+  EXPECT_EQ(container, GetParam().container);
+  EXPECT_EQ(key, GetParam().key);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SplitName,
+                         ::testing::Values(NameCase{"User.K", "User", "K"}, NameCase{"User.Foo.K", "User", "Foo.K"},
+                                           NameCase{"Plain", "", "Plain"}, NameCase{".K", "", "K"},
+                                           NameCase{"Tar.", "Tar", ""}, NameCase{"", "", ""}));
+
 TEST(VariableContainer, FindContainerIsCaseSensitiveWithUserFallback) {
   tVariableContainer v;
   EXPECT_EQ(v.FindContainer("user", true), nullptr);
@@ -113,6 +173,47 @@
   EXPECT_TRUE(v.HasVariable("Foo.K")) << "looked up in User under its full name";
   v.SetVariable("System.K", "");
   EXPECT_FALSE(v.HasVariable("System.K"));
+}
+
+TEST(VariableContainer, AllLinesFollowTheContainerOrder) {
+  tVariableContainer v;
+  EXPECT_EQ(v.GetAllLines().Count(), 0u);
+  v.SetVariable("Tar.Rate", "5");
+  v.SetVariable("Plain", "p");
+  v.SetVariable("OutCall.To", "12");
+  v.SetVariable("System.Line", "7");
+  v.SetVariable("User.K", "u");
+  v.SetVariable("InCall.From", "34");
+  EXPECT_EQ(v.GetAllLines().Lines(),
+            (std::vector<std::string>{"System.Line=7", "InCall.From=34", "OutCall.To=12", "User.Plain=p", "User.K=u",
+                                      "Tar.Rate=5"}));
+  EXPECT_EQ(v.GetAllLines().Value("user.k"), "u");
+}
+
+TEST(VariableContainer, AllLinesAreBuiltAnewOnEachCall) {
+  tVariableContainer v, other;
+  v.SetVariable("System.A", "1");
+  v.SetVariable("User.B", "2");
+  // The list belongs to v, so a second call must not add to what the first one left in it.
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(v.GetAllLines().Lines(), (std::vector<std::string>{"System.A=1", "User.B=2"})) << "call " << call;
+  v.SetVariable("System.A", "");
+  other.SetVariable("Tar.C", "3");
+  v.MergeTransferText(other.GetTransferText());
+  EXPECT_EQ(v.GetAllLines().Lines(), (std::vector<std::string>{"User.B=2", "Tar.C=3"}));
+}
+
+TEST(VariableContainer, AllLinesRebuildTheSameContainers) {
+  tVariableContainer a, b;
+  a.SetVariable("System.Line", "7");
+  a.SetVariable("Foo.K", "v");
+  a.SetVariable("User.Expr", "x=y");
+  a.SetVariable("Tar.Rate", "1,5 \"x\"");
+  // Foo.K is listed as User.Foo.K, and the first dot leads it back to User.
+  for (const std::string& line : a.GetAllLines().Lines())
+    b.SetVariable(tParamList::NameOf(line), tParamList::ValueOf(line));
+  EXPECT_EQ(b.Container(3).Items().Lines(), (std::vector<std::string>{"Foo.K=v", "Expr=x=y"}));
+  EXPECT_EQ(b.GetTransferText(), a.GetTransferText());
 }
 
 TEST(VariableContainer, TransferTextRoundTrip) {
